cInt16 and cDbl accept a number that has a carriage return in front of it, but then return 0 instead of the number. A text such as "\r\n12" therefore passes as valid and silently becomes a wrong value, which the caller cannot tell from a real zero. Both should return the number that the text holds. Texts that are not numbers should still give nothing.

cInt16 and cDbl work in the same two steps: they ask isNumeric whether the text is a number, and then hand the same untouched text to val. The two functions do not agree on white space. isNumeric is documented to allow blank, tab, CR and LF around the number, while val is documented to skip only blanks, tabs and line feeds. A carriage return in front therefore passes the check and then stops val before it reaches a digit, and val returns 0 when it finds no number.

With the present lines, cInt16("\r\n12") passes isNumeric, val returns 0, and cInt(0) gives a valid optional holding 0. cDbl("\r7.5") likewise gives 0.0, which is finite and so passes the last check too. This is worse than an empty optional, because the caller has no sign that anything went wrong. cInt16 is used on dive number text and on a saved value, and cDbl on text typed into the settings window and on a dive's interval, so a silent 0 could be taken for real data there. A carriage return behind the number does no harm today, because val has already read the digits by then.

I could make val skip carriage returns as well, but val is also called directly, for instance on live readings, and its header comment spells out which characters it skips. Changing it would alter results for callers that never go through isNumeric. Making isNumeric refuse the carriage return would contradict its own documentation and turn a readable number into a rejected one. The fault lies in how the two are combined, so I fix it there: a small helper in the anonymous namespace, numericValue, trims the text once, checks the trimmed text and parses that same text. cInt16 and cDbl both call it, so the check and the parse cannot drift apart again in one of them. isNumeric may trim a second time, which is harmless.

The rest of each function keeps its meaning. cInt16 still passes the value through cInt, so rounding and the 16-bit range check apply as before. cDbl still needs its isfinite test, because a text like "1e999" has the form of a number but is too large for a double, and it must go on giving nothing. QString::trimmed removes other white space too, such as a non-breaking space, so a number behind one of those is read correctly as well.

Tests should pin down cInt16("\r\n12") as 12 and cDbl("\r7.5") as 7.5, where the present lines give 0 for both. Alongside those, "12\r" should still give 12, "\r" alone and "abc" should give nothing, "\r40000" should give nothing from cInt16 because it exceeds 16 bits, and "1e999" should give nothing from cDbl.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// The value of a text that isNumeric accepts; nothing for any other text. isNumeric ignores all
+// white space around the number, but val skips only blanks, tabs and line feeds and would stop at
+// a carriage return in front. So the text is trimmed first, and the check and the parse see the
+// same characters: "\r\n12" gives 12, not 0.
+std::optional<double> numericValue(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (!isNumeric(s))
+        return std::nullopt;
+    return val(s);
+}
+
 std::optional<int> roundedWithin(double value, double low, double high)
 {
     const double v = roundHalfEven(value);
@@ -123,17 +135,17 @@
 
 std::optional<int> cInt16(const QString &text)
 {
-    if (!isNumeric(text))
-        return std::nullopt;
-    return cInt(val(text));
+    const std::optional<double> v = numericValue(text);
+    if (!v)
+        return std::nullopt;
+    return cInt(*v);
 }
 
 std::optional<double> cDbl(const QString &text)
 {
-    if (!isNumeric(text))
-        return std::nullopt;
-    const double v = val(text);
-    if (!std::isfinite(v))
+    const std::optional<double> v = numericValue(text);
+    // A number too large for a double, such as "1e999", passes isNumeric but is not finite.
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
